The status-line tests mostly stay in the opening situation: view at the map's corner, side 0 in its phase, fair weather, small numbers. The texts for the other side, for two-digit turns and for a scrolled view go unchecked, and so do writing the origin alone, replacing a ship's name with another text, and clearing both lines. The test for indexes outside the controls also never checks that such hovers leave the lines alone. Please extend the tests to cover these cases, so that a regression there is noticed. Program behaviour and the existing checks stay as they are.

The two status lines are small strings built from many pieces of state: turn number, view origin, phase side, weather, ships left, and the ship under the pointer. A mistake in any of them gives a line that still looks plausible, so exact string comparison is the right kind of check, and these tests already use it. What they lack is variety in the state behind the strings. I want to vary that state without touching the program.

The phase-start test shows the problem well. It sets `weather` to 2 and `turnNo` to 4, then expects "天候 霧     英国     残存艦艇数   2" and an origin of 0 and 0. An implementation that always read the first country name, or printed zeros for the origin, would pass. With `phaseSide` 1, turn 12, storm, ten ships and an origin of (36, 40), the expected lines become "天候 嵐     独逸     残存艦艇数   10" and " Turn  12  x = 36  y = 40", which such an implementation cannot produce.

I give both sides the same number of ships in these cases. The header describes the right line as the weather text, `countryName2[phaseSide]`, and then the ships-left count, without an index on that count. It is probably the count of the phase side, but I do not want a test to rest on a guess. Equal counts still pin down the two-digit formatting and the choice of country name, and a comment in the text test says the counts are equal.

The formatting itself deserves direct cases too. The loop in `StatusTexts` compares prepared strings, and I follow it with a turn of 12. `originText` then gives " Turn  12  x = 36  y = 40", while `hexHoverText` for column 51 and row 53 gives " Turn 12 x =51 y =53". The differing blanks come from the documented formulas: the origin text puts a blank of its own after the word Turn and pads coordinates to three places, and the hover text does neither. `sideStatusText` is called directly for both sides in the same place, once with the port form of the weather and once with the cell form.

In the hover test, the pointer stays in one cell and the right label is rewritten while the left one keeps the text "kept". I can use this to check that the weather is read afresh. With `weather` 3 the same move must give "天候  嵐     英国     残存艦艇数   2". With `weather` 0 the weather part is six blanks, so together with the five separating blanks the line starts with eleven blanks before the country name. The left line must still say "kept". I set `weather` back to 1 afterwards, because later expectations in that test probably rely on fair weather.

Targeting modes are supposed to leave the right label alone, as the comment "Other modes leave the right label alone" says, but that part of the test tries only `UI_TARGET_MAIN`. The torpedo and secondary-gun modes are the natural neighbours, so I run the same hover in both and expect "砲撃中です" to survive. I leave out the fleet modes: choosing a fleet move destination is close to choosing a move destination, and the comment alone does not settle what the label should say there.

The test for indexes outside the controls has a quieter weakness. It makes four calls with indexes -1, 576, 20 and 102 and checks nothing about them directly. Its only expectation comes after `unitName.clear()` and a hover over `OWN`, where `dspUnitinfo` must be empty. The string is already empty in a fresh `MapScreen`, so that expectation also holds if the hover writes nothing at all.

Filling both labels with "kept" first solves both halves. After the four calls I expect both labels to still say "kept", which is what ignoring an index means. The existing check for an empty string then becomes meaningful: the label goes from "kept" to empty only if the hover really writes the missing name as an empty one. The four calls and the final expectation stay exactly as they are. I do not add further negative indexes, since the present calls already show the intended boundary for each control.

A scrolled view needs its own case, because the hover must turn a cell index into a map hex using the origin. With the origin at (0, 0), a program that forgot to add it would go unnoticed. The fixture scrolls by 8 columns and 6 rows per step, so a request of one step each way puts the origin at (8, 6). The left line must then read " Turn  4  x =  8  y =  6", and hovering cell 0 must give " Turn 4 x = 8 y = 6" rather than zeros. Hovering the cell for (13, 10), and then the icon of `OWN2` at (12, 8), confirms the same for a hex inside the view and for a ship.

I scroll through the fixture's `scroll` helper instead of setting `viewCol` and `viewRow` by hand in that test. This way it also covers the observer hook by which the status line follows the new origin. For `showOriginText` on its own I do set the fields directly, because there I only want to see that the left label is replaced and the right one keeps its text.

`setUnitInfoText` has a promise in its header comment that is easy to break: after it writes something other than a ship name, the next ship hover writes the name again. If it changed the label but left the remembered ship in place, a second hover over the same ship could be skipped. The test therefore hovers `OWN`, writes another text, and hovers `OWN` again, expecting "ウォースパイト 戦艦" back. The left line must read "  AP=12 x = 5 y = 4" throughout, which is correct whether or not the second hover rewrites it.

For `clearStatusLines` I make sure both labels hold real text before the call, since an empty label before the call would prove nothing. I expect only that both are empty afterwards. Whether the next hover over the same ship writes its name again is not stated for clearing, so I do not assert it. All of this fits the existing test cases, the fixture and the headers already included, so no new include is needed.

@@ -39,6 +39,18 @@
                           "天候 霧",
                           "天候 嵐"};
   for (std::size_t k = 0; k < std::size(wanted); ++k) EXPECT_EQ(texts[k], wanted[k]) << k;
+
+  // Two-digit values, and the right line for either side (both with the same count here).
+  g->turnNo = 12;
+  g->viewCol = 36;
+  g->viewRow = 40;
+  EXPECT_EQ(originText(*g), " Turn  12  x = 36  y = 40");
+  EXPECT_EQ(hexHoverText(*g, 51, 53), " Turn 12 x =51 y =53");
+  g->countryName2 = {"英国", "独逸"};
+  g->shipsLeft = {12, 12};
+  EXPECT_EQ(sideStatusText(*g, weatherTextForPort(3)), "天候 嵐     英国     残存艦艇数   12");
+  g->phaseSide = 1;
+  EXPECT_EQ(sideStatusText(*g, weatherTextForCell(2)), "天候  霧     独逸     残存艦艇数   12");
 }
 
 TEST_F(MapScreenTest, SideStatusTextAtPhaseStart) {
@@ -48,6 +60,17 @@
   EXPECT_EQ(map().dspUnitinfo, "天候 霧     英国     残存艦艇数   2");
   EXPECT_EQ(map().dspXy, " Turn  4  x =  0  y =  0");
   EXPECT_EQ(gs().hoverUnit, NO_UNIT);
+
+  // The other side's phase in a later turn, with the view at the far corner.
+  gs().phaseSide = 1;
+  gs().turnNo = 12;
+  gs().weather = 3;
+  gs().shipsLeft = {10, 10};
+  gs().viewCol = 36;
+  gs().viewRow = 40;
+  showPhaseStartStatus(gs());
+  EXPECT_EQ(map().dspUnitinfo, "天候 嵐     独逸     残存艦艇数   10");
+  EXPECT_EQ(map().dspXy, " Turn  12  x = 36  y = 40");
 }
 
 TEST_F(MapScreenTest, HoverOverCellsPortsAndShips) {
@@ -65,6 +88,16 @@
   cellMouseMove(gs(), n, 0);
   EXPECT_EQ(map().dspXy, "kept");
   EXPECT_EQ(map().dspUnitinfo, "天候  晴     英国     残存艦艇数   2");
+
+  // The weather is read at every move, also within the same cell.
+  gs().weather = 3;
+  cellMouseMove(gs(), n, 0);
+  EXPECT_EQ(map().dspUnitinfo, "天候  嵐     英国     残存艦艇数   2");
+  gs().weather = 0;  // no weather: six blanks in its place
+  cellMouseMove(gs(), n, 0);
+  EXPECT_EQ(map().dspUnitinfo, "           英国     残存艦艇数   2");
+  EXPECT_EQ(map().dspXy, "kept");
+  gs().weather = 1;
 
   // The ship's icon on the same hex: its name; the hex did not change, so no AP text.
   unitMouseMove(gs(), OWN, 0);
@@ -102,6 +135,11 @@
   gs().screen.map.dspUnitinfo = "砲撃中です";
   cellMouseMove(gs(), 1, 0);
   EXPECT_EQ(map().dspUnitinfo, "砲撃中です");
+  for (const UiMode mode : {UI_TARGET_TORPEDO, UI_TARGET_SECONDARY}) {
+    gs().uiMode = mode;
+    cellMouseMove(gs(), 2, 0);
+    EXPECT_EQ(map().dspUnitinfo, "砲撃中です") << mode;
+  }
 }
 
 TEST_F(MapScreenTest, PendingOrderMenuOpensOnHoverAndAPressCancelsIt) {
@@ -115,13 +153,55 @@
 }
 
 TEST_F(MapScreenTest, HoverIgnoresIndexesOutsideTheControls) {
+  gs().screen.map.dspXy = "kept";
+  gs().screen.map.dspUnitinfo = "kept";
   cellMouseMove(gs(), -1, 0);
   cellMouseMove(gs(), 576, 0);
   portMouseMove(gs(), 20, 0);
   unitMouseMove(gs(), 102, 0);
+  EXPECT_EQ(map().dspXy, "kept");
+  EXPECT_EQ(map().dspUnitinfo, "kept");
   gs().unitName.clear();
   unitMouseMove(gs(), OWN, 0);  // a name table shorter than the slots: empty name
   EXPECT_EQ(map().dspUnitinfo, "");
 }
 
+TEST_F(MapScreenTest, ScrolledViewShowsItsOriginAndHoversItsHexes) {
+  gs().turnNo = 4;
+  scroll(1, 1);  // one step: 8 columns and 6 rows
+  EXPECT_EQ(map().dspXy, " Turn  4  x =  8  y =  6");
+  cellMouseMove(gs(), 0, 0);
+  EXPECT_EQ(map().dspXy, " Turn 4 x = 8 y = 6");
+  cellMouseMove(gs(), cellOf(13, 10), 0);
+  EXPECT_EQ(map().dspXy, " Turn 4 x =13 y =10");
+  unitMouseMove(gs(), OWN2, 0);
+  EXPECT_EQ(map().dspXy, "  AP=12 x =12 y = 8");
+}
+
+TEST_F(MapScreenTest, OriginTextLeavesTheRightLineAlone) {
+  gs().turnNo = 7;
+  gs().viewCol = 16;
+  gs().viewRow = 12;
+  gs().screen.map.dspUnitinfo = "kept";
+  showOriginText(gs());
+  EXPECT_EQ(map().dspXy, " Turn  7  x = 16  y = 12");
+  EXPECT_EQ(map().dspUnitinfo, "kept");
+}
+
+TEST_F(MapScreenTest, ShipNameComesBackAfterAnotherTextAndBothLinesClear) {
+  unitMouseMove(gs(), OWN, 0);
+  EXPECT_EQ(map().dspUnitinfo, "ウォースパイト 戦艦");
+  setUnitInfoText(gs(), "砲撃中です");
+  EXPECT_EQ(map().dspUnitinfo, "砲撃中です");
+  EXPECT_EQ(map().dspXy, "  AP=12 x = 5 y = 4");
+  // The same ship again: its name replaces the other text.
+  unitMouseMove(gs(), OWN, 0);
+  EXPECT_EQ(map().dspUnitinfo, "ウォースパイト 戦艦");
+  EXPECT_EQ(map().dspXy, "  AP=12 x = 5 y = 4");
+
+  clearStatusLines(gs());
+  EXPECT_EQ(map().dspXy, "");
+  EXPECT_EQ(map().dspUnitinfo, "");
+}
+
 }  // namespace
